A HID device that is not on USB is described wrongly when a USB device sits above it. A Bluetooth mouse connected through a USB adapter gets the adapter's product name and version. Its Identity is built from the adapter's USB address, so it can stay the same after the mouse reconnects, although it must change. Devices with no USB parent have the same Identity problem.

Describe such devices by their own data: their own name, their own version for Bluetooth where the kernel provides one, and an Identity that changes on reconnect. Genuine USB devices must keep their current values.

Enumerate describes each hidraw node partly from a USB ancestor. It calls udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device", then takes bcdDevice, product, busnum and devnum from whatever comes back. That is right for a USB mouse or keyboard, because the nearest usb_device above the node is the device itself.

It is wrong for a Bluetooth device behind a USB adapter. When the kernel's own Bluetooth HID driver handles the connection, the hid device hangs below the adapter in sysfs, so the parent lookup climbs past the mouse and returns the adapter. The call does what it promises, but the answer describes another piece of hardware. The same would happen with any other non-USB HID device behind a USB bridge.

The information that tells the two cases apart is already in hand. HID_ID starts with the bus number, which is 0003 for USB and 0005 for Bluetooth. ParseHidId splits that field off and ignores it, and its comment says so. So the root cause is that Enumerate trusts the ancestor without asking which bus the device itself is on.

Take a mouse with HID_ID "0005:0000062A:00008557" behind an adapter on USB bus 1 with devnum 5, bcdDevice "0200" and product "USB Adapter". Suppose the low 16 bits of the node's device number are 0xF103. Today the mouse gets ProductName "USB Adapter", VersionNumber 0x0200 and Identity 0x10005F103. Of the three Attributes, only the vendor and product ids belong to the mouse.

The Identity is the more harmful part. HidDeviceInfo documents it as a value that changes whenever the device enumerates anew. If the mouse drops and reconnects while the adapter stays plugged in, busnum and devnum do not move, and the kernel can hand out the same hidraw minor again. The result is 0x10005F103 both times, so a caller comparing identities probably takes the new connection for the old one. With no USB parent at all, SysAttr returns empty strings and the Identity shrinks to 0xF103, which has the same weakness.

I therefore let ParseHidId return the bus together with the two ids, in a small HidId struct, and make the USB lookup depend on it. UsbParent returns null unless the bus is USB. The existing ProductName code then works without changes: SysAttr accepts a null device and returns an empty string, so the name falls through to HID_NAME, which is the device's own name.

I considered checking the distance between the node and the usb_device instead, or looking for a "bluetooth" ancestor. Both guess at the shape of the sysfs tree, and receivers that create child hid devices make that shape vary. Those children normally report the USB bus themselves, so the bus test keeps giving them the receiver's attributes as today. The bus number is the kernel's own statement, and it is also the simpler test.

For the Identity I need a value that moves on each connection. The kernel names a hid device "bus:vendor:product.instance", for example "0005:062A:8557.000C", and the instance comes from a counter that advances for every hid device it creates. HidInstance takes the part after the last dot and reads it as hex. A name without a dot does not parse as a number, because of its colons, so it gives 0.

Without a USB parent, the Identity becomes the HID bus shifted by 48, the instance shifted by 16 and the low 16 bits of the device number. The example mouse with instance 0xC gets 0x00050000000CF103, and after a reconnect with instance 0xD it gets 0x00050000000DF103, even if the minor is reused. The instance is at most 32 bits wide, so it cannot run into the bus field. A USB identity leaves the bits from 48 upwards clear for any real bus number, so it does not collide with one that has a nonzero HID bus there.

The version needs a different source, because HID_ID has none. For Bluetooth the kernel copies the version from the device's own identification into the input devices it creates, where it appears as id/version in hex. InputVersion enumerates the input devices below the hid parent and uses the first one that has this attribute. Event nodes in the same subsystem lack it, so they are skipped. If no input device exists, the version is 0, which is what a device without USB data gets today.

I read id/version only for Bluetooth. On other buses the same field can hold the version of the HID specification rather than of the device, and VersionNumber is documented as bcdDevice. Reporting 0 there is more honest than reporting an unrelated number. An I2C touchpad without a USB parent keeps version 0 and its HID_NAME, and only its Identity changes.

Two smaller cases deserve a decision. If the bus field is not hex or does not fit 16 bits, I store 0 and still accept the entry, because a stricter check would drop a device that is listed now. Bus 0 is not USB, so such a device is no longer described by a USB ancestor. The other case is a device that claims the USB bus but has no USB parent, such as a virtual one. DeviceIdentity decides by whether usb is null, not by the bus, so that device also gets the instance-based value.

The rest of the listing conditions stay as they are: a device file, a hid parent, ids that parse and a vendor that passes the filter. The filter now compares id.Vendor, and the ids go into Attributes right after the check. Extra cost arises only for Bluetooth devices that pass the filter, as InputVersion runs inside that branch. The udev objects it creates are released on every path, including the early break.

A test should pin down both sides. A USB device on bus 1 with devnum 5 must still give 0x100050000 plus the low 16 bits of its device number, together with its bcdDevice and product. A virtual Bluetooth device created through uhid should show its own name and version, and creating it twice should give two different identities. The case with an adapter as ancestor needs real hardware or a simulated sysfs tree, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Lists hidraw nodes through udev and describes each from its udev properties, its USB parent's
- * sysfs attributes and its sysfs report descriptor. A udev monitor, read by a QSocketNotifier on
+ * Lists hidraw nodes through udev and describes each from its udev properties and its sysfs report
+ * descriptor. A device on USB is also described from its USB parent's sysfs attributes, one on
+ * another bus from its own hid and input devices. A udev monitor, read by a QSocketNotifier on
  * the Qt event loop, only raises Changed; the caller then calls Enumerate again for the actual
  * list. Open checks access rights before hidapi opens the node, so a permission problem gets its
  * own message.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Bus numbers as the kernel writes them into HID_ID.
+constexpr uint16_t kBusUsb = 0x0003;
+constexpr uint16_t kBusBluetooth = 0x0005;
+
+// The fields of HID_ID. Bus is 0 when it is unknown.
+struct HidId {
+    uint16_t Bus = 0;
+    uint16_t Vendor = 0;
+    uint16_t Product = 0;
+};
+
 // A null device or a missing attribute gives an empty string; values are trimmed.
 QString SysAttr(udev_device* dev, const char* name)
 {
@@ -30,23 +42,93 @@
 }
 
 // HID_ID is "bus:vendor:product" in hex, e.g. "0003:0000062A:00008557".
-bool ParseHidId(const char* text, uint16_t* vendor, uint16_t* product)
+bool ParseHidId(const char* text, HidId* id)
 {
     if (!text)
         return false;
-    // Only the vendor and product fields are used; the bus field is not checked.
     const QStringList parts = QString::fromLatin1(text).split(u':');
     if (parts.size() != 3)
         return false;
-    bool okV = false, okP = false;
+    bool okB = false, okV = false, okP = false;
+    const uint b = parts[0].toUInt(&okB, 16);
     const uint v = parts[1].toUInt(&okV, 16);
     const uint p = parts[2].toUInt(&okP, 16);
     // Each id must be hex and fit 16 bits, otherwise the device is not listed.
     if (!okV || !okP || v > 0xFFFF || p > 0xFFFF)
         return false;
-    *vendor = static_cast<uint16_t>(v);
-    *product = static_cast<uint16_t>(p);
+    // A bad bus field does not hide the device; its bus only counts as unknown.
+    id->Bus = okB && b <= 0xFFFF ? static_cast<uint16_t>(b) : 0;
+    id->Vendor = static_cast<uint16_t>(v);
+    id->Product = static_cast<uint16_t>(p);
     return true;
+}
+
+// The USB device behind the node, or null when the HID device itself is not on USB. A Bluetooth
+// adapter on USB can be an ancestor of the devices connected through it, so finding a USB parent
+// does not prove that it is the device.
+udev_device* UsbParent(udev_device* raw, const HidId& id)
+{
+    if (id.Bus != kBusUsb)
+        return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
+}
+
+// The kernel names a hid device "bus:vendor:product.instance" in hex, e.g. "0005:062A:8557.000C",
+// and counts the instance up for every hid device it creates. 0 when the name has no instance.
+uint64_t HidInstance(udev_device* hid)
+{
+    return QString::fromUtf8(udev_device_get_sysname(hid)).section(u'.', -1).toUInt(nullptr, 16);
+}
+
+// The version in the id of the first input device below hid, or 0 when there is none.
+uint16_t InputVersion(udev* context, udev_device* hid)
+{
+    udev_enumerate* en = udev_enumerate_new(context);
+    if (!en)
+        return 0;
+    udev_enumerate_add_match_parent(en, hid);
+    udev_enumerate_add_match_subsystem(en, "input");
+    udev_enumerate_scan_devices(en);
+    uint16_t version = 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
+    {
+        udev_device* input = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const QString text = SysAttr(input, "id/version");
+        if (input)
+            udev_device_unref(input);
+        // Event nodes are in the same subsystem but have no id of their own.
+        if (text.isEmpty())
+            continue;
+        version = static_cast<uint16_t>(text.toUInt(nullptr, 16));
+        break;
+    }
+    udev_enumerate_unref(en);
+    return version;
+}
+
+// bcdDevice is hex text, so "0102" gives 0x0102. Only for Bluetooth does the input id hold the
+// device's own version; any other device without a USB parent has version 0.
+uint16_t DeviceVersion(udev* context, udev_device* hid, udev_device* usb, const HidId& id)
+{
+    if (id.Bus == kBusBluetooth)
+        return InputVersion(context, hid);
+    return static_cast<uint16_t>(SysAttr(usb, "bcdDevice").toUInt(nullptr, 16));
+}
+
+// A value that changes whenever the device enumerates again: the USB address does so on USB, the
+// hid instance elsewhere.
+uint64_t DeviceIdentity(udev_device* raw, udev_device* hid, udev_device* usb, const HidId& id)
+{
+    const uint64_t node = udev_device_get_devnum(raw) & 0xFFFF;
+    if (usb) {
+        const uint64_t bus = SysAttr(usb, "busnum").toULongLong();
+        const uint64_t devnum = SysAttr(usb, "devnum").toULongLong();
+        // Worked: bus 1 and devnum 5 give 0x100050000, plus node.
+        return (bus << 32) | (devnum << 16) | node;
+    }
+    // Worked: HID bus 5 and instance 0xC give 0x00050000000C0000, plus node.
+    return (uint64_t{id.Bus} << 48) | (HidInstance(hid) << 16) | node;
 }
 
 } // namespace
@@ -106,12 +188,13 @@
         const char* node = udev_device_get_devnode(raw);
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
         HidDeviceInfo info;
+        HidId id;
         // A node is listed only with a device file, a hid parent, a HID_ID that parses and a
         // vendor that passes the filter.
-        if (node && hid && ParseHidId(udev_device_get_property_value(hid, "HID_ID"), &info.Attributes.VendorID,
-                                      &info.Attributes.ProductID) &&
-            (vendors_.empty() ||
-             std::find(vendors_.begin(), vendors_.end(), info.Attributes.VendorID) != vendors_.end())) {
+        if (node && hid && ParseHidId(udev_device_get_property_value(hid, "HID_ID"), &id) &&
+            (vendors_.empty() || std::find(vendors_.begin(), vendors_.end(), id.Vendor) != vendors_.end())) {
+            info.Attributes.VendorID = id.Vendor;
+            info.Attributes.ProductID = id.Product;
             info.Path = QString::fromUtf8(node);
             QFile desc(QString::fromUtf8(udev_device_get_syspath(hid)) + "/report_descriptor");
             // At most 4096 bytes are read; an unreadable descriptor stays empty.
@@ -123,19 +206,13 @@
                 info.Caps = parsed->Caps;
                 info.ValueCaps = parsed->ValueCaps;
             }
-            udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
-            // bcdDevice is hex text, so "0102" gives 0x0102; without a USB parent the version is
-            // 0.
-            info.Attributes.VersionNumber = static_cast<uint16_t>(SysAttr(usb, "bcdDevice").toUInt(nullptr, 16));
+            udev_device* usb = UsbParent(raw, id);
+            info.Attributes.VersionNumber = DeviceVersion(udev_, hid, usb, id);
+            // Off USB there is no product attribute, so the name is the hid device's own.
             info.ProductName = SysAttr(usb, "product");
             if (info.ProductName.isEmpty())
                 info.ProductName = QString::fromUtf8(udev_device_get_property_value(hid, "HID_NAME"));
-            // The USB address changes whenever the device enumerates again.
-            const uint64_t bus = SysAttr(usb, "busnum").toULongLong();
-            const uint64_t devnum = SysAttr(usb, "devnum").toULongLong();
-            // Worked: bus 1 and devnum 5 give 0x100050000, plus the low 16 bits of the node's
-            // device number.
-            info.Identity = (bus << 32) | (devnum << 16) | (udev_device_get_devnum(raw) & 0xFFFF);
+            info.Identity = DeviceIdentity(raw, hid, usb, id);
             out.push_back(std::move(info));
         }
         udev_device_unref(raw);
